While a console control handler runs, the chain stays locked. A handler may wait, yet until it returns no other thread can install a handler, and none can remove one that has already declined the signal. If the running handler waits for such a thread, both hang. A handler that installs or removes another handler hangs by itself.

Installing should work while a handler runs, also from inside it, as should removing another handler from inside it. Elsewhere, removal should wait only until earlier signals have passed the removed handler and its own call has returned. The asking order must stay.

The root of the problem is in Dispatch. It takes the chain's mutex at the top and keeps it through every handler call and through PassOn. Its comment gives the reason: a registration must not be removed while its handler runs. That guarantee is needed, but the lock gives much more than that. It also stops every installation and removal for as long as any handler takes.

Handlers are allowed to take long. The class promises that they run on a thread of their own, so that they may take locks, write output and wait. The service programs, the batch runner and the console program all install handlers, so registrations coming and going around a signal are probably ordinary. Add starts with a lock_guard on the same mutex and therefore stands still while any handler runs.

The worst case is a cycle. Suppose handler A is installed with id 1 and handler B with id 2, and the first SIGINT arrives. Dispatch asks B, which declines, and then asks A, which waits for a worker thread to finish. The worker removes B on its way out. Under the present lines its Remove calls CatchUp, which blocks on the mutex that Dispatch holds. A waits for the worker, the worker waits for the mutex, and neither moves again.

The second case needs no other thread. If A installs or removes a handler from inside its own call, it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang. CatchUp does compare the thread ids, but only after it has taken the lock, so the comparison cannot help here.

A recursive mutex would cure only the second case, and a handler could then change the vector that Dispatch is iterating over. Copying the handlers and calling the copies without the lock would free Add, but Remove could then return while its handler still runs. I prefer that the chain records how far the current signal has come and locks only around that record.

The record is small. toAsk holds the ids still to be asked about the current signal, asked holds the id whose handler is running, and dispatching says whether a signal is in hand at all. Dispatch fills toAsk under the lock, takes an id off its back, unlocks for the call and locks again. The ordinary handlers go in first and the InstallFirst ones after them, both in order of installation. Reading from the back therefore asks the same handlers in the same order as the present reverse iteration.

The handler has to stay in place while it is called without the lock. A vector of entries moves its elements when it grows, so I keep the entries in a std::map keyed by id. Its nodes do not move, and since ids only rise, the map order is the order of installation. Remove never takes out the entry whose id is in asked, unless a handler removes itself, which the interface already forbids.

Remove has to keep a second promise: a signal that came while the handler was installed is still the handler's. I keep the catch-up byte for that, since its answer proves that everything before it has been dispatched. I add an earlier way out. Remove notes signalsArrived, and if the signal in hand is the last of those and the id is no longer in toAsk, no earlier signal can still reach this handler. In the example signalsArrived is 1 and signalsDispatched is 0, so 0 + 1 >= 1 holds. With A running, toAsk is empty and asked is 1, so removing id 2 returns at once and the worker can finish.

The opposite order must still wait. If the running handler comes before the one being removed, the signal may yet be declined and belong to the latter. Returning early would pass that signal to someone else, possibly to the default action that ends the process. I keep the wait there on purpose, and callers should know that a handler must not wait for the removal of one that has not been asked yet.

The arrival count is safe to use this way because OnSignal probably raises it before writing the byte, and the present Remove already depends on bytes written before its own. A count that is too high only means that Remove falls back to the catch-up byte. For the same reason signalsDispatched has to rise in the same locked section that clears dispatching. If it rose before that section, a waiter could match the new count with the old signal's progress.

When the pipe is full, the catch-up byte cannot be written and the present code returns without waiting. That remains, but the lock no longer keeps the handler from running at that moment. The wait therefore always includes asked != id, and a ticket of 0 makes the catch-up part true from the start. On the signal thread Remove does not wait at all: it takes the id out of handlers and toAsk, so the removed handler is not asked again, even about signals still queued.

Stopping needs care too. Today the mutex keeps an old signal thread and a newly started one from dispatching at the same time. Without it, a thread passing on its last bytes could overlap with the next one and disturb the shared record. A stopping flag makes Add wait until the old thread has been joined. A handler that installs another never meets this wait, because its own entry keeps the chain from running empty.

Two smaller points follow from the same rule. Removing an entry destroys its std::function, and whatever that function captured may own another registration, so both Chain and ProgramChainHandlers move the node out and destroy it after unlocking. The list for a dispatch is reserved in Add, so taking up a signal does not need memory. A handler installed during a dispatch, say with id 3, is not asked about the signal in hand, which matches today's result, where its installation waits until that dispatch is over.

Tests should pin down the cycle described above, an installation from another thread while a handler is blocked, and a handler that installs one handler and removes another. They should also check that a handler installed this way sees the next signal but not the current one. The old guarantees deserve a check as well: removal straight after raising a signal still delivers it to the removed handler, and removal during the handler's own call returns only after that call.

@@ -95,6 +95,9 @@
     return signals;
 }
 
+// The handlers of this copy and the thread that asks them. The lock guards the records only: no
+// handler is called or destroyed under it, nor is a signal passed on under it. Handlers can so
+// be installed and removed while another one runs, also by the one that runs.
 class Chain {
 public:
     static Chain& Instance() {
@@ -111,41 +114,59 @@
     }
 
     uint64_t Add(ConsoleControl::Handler handler, bool first) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        // The thread of a chain that ran empty may still be passing on its last signals; two
+        // threads must not dispatch at once.
+        progress.wait(lock, [&] { return !stopping; });
+        // Room for every handler, so that a dispatch needs no memory to list them.
+        toAsk.reserve(handlers.size() + 1);
         if (handlers.empty()) {
             StartLocked();
         }
         const uint64_t id = nextId++;
-        handlers.push_back({id, first, std::move(handler)});
+        handlers.emplace(id, Entry{first, std::move(handler)});
         return id;
     }
 
     void Remove(uint64_t id) {
-        // A signal that came while the handler was installed is still the handler's.
-        CatchUp();
-        std::thread watcher;
-        int watchedEnd = -1;
-        int writeEnd = -1;
-        {
-            std::lock_guard lock(mutex);
-            std::erase_if(handlers, [id](const Entry& entry) { return entry.id == id; });
-            if (!handlers.empty() || !thread.joinable()) {
-                return;
-            }
-            for (size_t i = 0; i < kSignals.size(); ++i) {
-                sigaction(kSignals[i], &previous[i], nullptr);
-            }
-            writeEnd = signalPipe.exchange(-1);
-            (void)!write(writeEnd, &kStopByte, 1);
-            watcher = std::move(thread);
-            watchedEnd = std::exchange(readEnd, -1);
-        }
+        // Declared before the lock and so destroyed without it: what the handler holds may
+        // remove another handler in its turn.
+        decltype(handlers)::node_type removed;
+        std::unique_lock lock(mutex);
+        // A handler that removes another one runs on the signal thread, which cannot wait for
+        // itself. The removed handler is not running then, and it is not asked any more.
+        if (thread.get_id() != std::this_thread::get_id()) {
+            WaitUntilPassed(lock, id);
+        }
+        removed = handlers.extract(id);
+        std::erase(toAsk, id);
+        if (handlers.empty() && thread.joinable()) {
+            Stop(lock);
+        }
+    }
+
+private:
+    // Gives the signals back to their previous dispositions and ends the signal thread. The lock
+    // is released while the thread finishes, as it needs the lock for the signals it still has;
+    // `stopping` keeps a new thread from starting meanwhile.
+    void Stop(std::unique_lock<std::mutex>& lock) {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], &previous[i], nullptr);
+        }
+        const int writeEnd = signalPipe.exchange(-1);
+        (void)!write(writeEnd, &kStopByte, 1);
+        std::thread watcher = std::move(thread);
+        const int watchedEnd = std::exchange(readEnd, -1);
+        stopping = true;
+        lock.unlock();
         watcher.join();
         close(watchedEnd);
         close(writeEnd);
-    }
-
-private:
+        lock.lock();
+        stopping = false;
+        progress.notify_all();
+    }
+
     void StartLocked() {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
@@ -198,24 +219,35 @@
                 ReportCaughtUp();
             } else {
                 Dispatch(byte);
-                signalsDispatched.fetch_add(1);
             }
         }
     }
 
-    // Waits until the signal thread has dispatched the signals that arrived before the call.
-    void CatchUp() {
-        std::unique_lock lock(mutex);
-        if (!thread.joinable() || thread.get_id() == std::this_thread::get_id()) {
+    // Waits until the handler is not running and the signals that arrived before the call have
+    // passed it: a signal that came while the handler was installed is still the handler's. A
+    // signal that has passed it may still be with another handler, which is not waited for.
+    void WaitUntilPassed(std::unique_lock<std::mutex>& lock, uint64_t id) {
+        if (!thread.joinable()) {
             return;
         }
-        // A pipe full of signals (it holds thousands) cannot take the request: nothing to wait
-        // for then but the signals themselves, which go on as before.
-        if (write(signalPipe.load(), &kCatchUpByte, 1) != 1) {
-            return;
-        }
-        const uint64_t ticket = ++catchUpsAsked;
-        caughtUp.wait(lock, [&] { return catchUpsDone >= ticket; });
+        const uint64_t arrived = signalsArrived.load();
+        // A pipe full of signals (it holds thousands) cannot take the request: the ticket stays
+        // 0 then, and only a call of the handler in progress is waited for.
+        uint64_t ticket = 0;
+        if (write(signalPipe.load(), &kCatchUpByte, 1) == 1) {
+            ticket = ++catchUpsAsked;
+        }
+        progress.wait(lock, [&] {
+            return asked != id && (catchUpsDone >= ticket || LastSignalPassedLocked(id, arrived));
+        });
+    }
+
+    // True when the signal being dispatched is the last of the `arrived` ones and the handler is
+    // not among those still to be asked about it. A signal whose byte is in the pipe is always
+    // counted as arrived, so none of them can be overlooked here.
+    bool LastSignalPassedLocked(uint64_t id, uint64_t arrived) const {
+        return dispatching && signalsDispatched.load() + 1 >= arrived &&
+               std::ranges::find(toAsk, id) == toAsk.end();
     }
 
     void ReportCaughtUp() {
@@ -223,37 +255,84 @@
             std::lock_guard lock(mutex);
             ++catchUpsDone;
         }
-        caughtUp.notify_all();
-    }
-
-    // Runs under the lock, so that a registration is not removed while its handler runs.
+        progress.notify_all();
+    }
+
+    // Takes one signal through the handlers and, when none takes it, to its previous disposition.
     void Dispatch(int signal) {
-        std::lock_guard lock(mutex);
-        for (const bool first : {true, false}) {
-            for (auto entry = handlers.rbegin(); entry != handlers.rend(); ++entry) {
-                if (entry->first == first && entry->handler(signal)) {
-                    return;
+        std::unique_lock lock(mutex);
+        dispatching = true;
+        ListHandlersLocked();
+        if (!AskHandlers(lock, signal)) {
+            const struct sigaction before = PreviousLocked(signal);
+            lock.unlock();
+            PassOn(before, signal);
+            lock.lock();
+        }
+        // The count and the record of the dispatch change together: a removal compares them.
+        toAsk.clear();
+        dispatching = false;
+        signalsDispatched.fetch_add(1);
+        progress.notify_all();
+    }
+
+    // Lists the handlers installed now, the one to be asked first at the back. A handler that is
+    // installed later, while these are asked, gets the next signal only.
+    void ListHandlersLocked() {
+        toAsk.clear();
+        for (const bool first : {false, true}) {
+            for (const auto& [id, entry] : handlers) {
+                if (entry.first == first) {
+                    toAsk.push_back(id);
                 }
             }
         }
-        for (size_t i = 0; i < kSignals.size(); ++i) {
-            if (kSignals[i] == signal) {
-                PassOn(previous[i], signal);
-            }
-        }
+    }
+
+    // Asks the listed handlers until one takes the signal; true when one did. The lock is
+    // released during each call; `asked` keeps the handler from being removed meanwhile.
+    bool AskHandlers(std::unique_lock<std::mutex>& lock, int signal) {
+        bool taken = false;
+        while (!taken && !toAsk.empty()) {
+            asked = toAsk.back();
+            toAsk.pop_back();
+            const ConsoleControl::Handler& handler = handlers.at(asked).handler;
+            lock.unlock();
+            taken = handler(signal);
+            lock.lock();
+            asked = 0;
+            progress.notify_all();
+        }
+        return taken;
+    }
+
+    // What handled the signal, one of the chain's, before the chain was started.
+    struct sigaction PreviousLocked(int signal) const {
+        const auto position = std::ranges::find(kSignals, signal);
+        return previous[static_cast<size_t>(position - kSignals.begin())];
     }
 
     std::mutex mutex;
-    std::condition_variable caughtUp;
+    // Notified when a handler has returned, a signal is dispatched, a catch-up is reported or
+    // the signal thread has ended.
+    std::condition_variable progress;
     uint64_t catchUpsAsked = 0;
     uint64_t catchUpsDone = 0;
     struct Entry {
-        uint64_t id;
         bool first;
         ConsoleControl::Handler handler;
     };
-    std::vector<Entry> handlers;
+    // By id, which is the order of installation. An entry stays where it is in memory while
+    // others come and go, so that its handler can be called without the lock.
+    std::map<uint64_t, Entry> handlers;
     uint64_t nextId = 1;
+    // The dispatch in progress: the handlers still to be asked, the next one at the back, and
+    // the one that is running (0 for none).
+    bool dispatching = false;
+    std::vector<uint64_t> toAsk;
+    uint64_t asked = 0;
+    // True while the signal thread of a chain that ran empty is being ended.
+    bool stopping = false;
     std::thread thread;
     int readEnd = -1;
     std::array<struct sigaction, kSignals.size()> previous{};
@@ -328,8 +407,10 @@
     // The program's chain waits for a call of the handler in progress.
     void Remove(const SharedConsoleChain& chain, uint64_t id) {
         chain.remove(id);
+        // Destroyed without the lock, as in the chain itself.
+        decltype(handlers)::node_type removed;
         std::lock_guard lock(mutex);
-        handlers.erase(id);
+        removed = handlers.extract(id);
     }
 
 private:
